Loading an animation controller from JSON is meant to fail with a false return and an error text, but some members with a wrong type escape that path. A state whose "speed" is a string, a "defaultState" that is a number, or a transition whose "exitTime" is null raises a JSON library exception instead. The same goes for "speedParameter", "from", "canTransitionToSelf", and a condition's "parameter" and "threshold". These mistakes should be reported like other bad data, with a message that says where the problem is. Controllers that load today must keep loading with the same values.

AnimatorController::FromJson has a clear contract: it returns false and puts a text in err when the data is bad, and its comment adds that a false return leaves c as it was. Most checks follow this. A missing condition parameter, an unknown state name and a list of the wrong kind each produce a message, usually prefixed with the position held in at. Several members do not follow it, because they are read with get or value and nobody looks at their JSON type first.

The cause is how nlohmann::json behaves. get<float>() on a string throws a type_error, and so does get<std::string>() on a number. value() looks safe because it takes a default, but the default applies only when the key is absent. If the key is there with a value that does not convert, value() throws as well. So speed, speedParameter, defaultState, from, exitTime, canTransitionToSelf and threshold can each end the load with an exception, and so can a condition's parameter, which is tested for presence but not for being a string.

Take a state at index 1 written as {"name": "Reload", "speed": "fast"}. Today contains("speed") is true, get<float>() meets a string, and a type_error leaves FromJson with err still empty. With the new code the call returns false and err reads "states[1]: 'speed' must be a number". A controller with "defaultState": 3 behaves alike: today value() throws, and afterwards err is "'defaultState' must be a string". That text has no index, since the member belongs to the controller itself.

This matters to whoever reads the data. The field traits that wrap this function test its boolean result and pass the error text on, and they have no handler for exceptions. An exception therefore goes past them to whatever code started the load, and it does not carry the position that at holds. Somebody with a long transition list would have to search for the faulty entry by hand.

One alternative is a try block around the whole body that turns the exception into err. It is shorter, but the message would be the library's own wording, and at is local to each loop, so the index would be lost unless every loop had its own handler. Another is an is_string or is_number test written out at each member, as the name checks already do. With this many optional members that would repeat the same three steps again and again. I prefer a small set of ReadMember overloads in an unnamed namespace, one each for std::string, float and bool, chosen by the type of the target.

Each overload treats an absent key as success and leaves the target alone. That keeps the defaults where they are: a state without speed keeps the value AnimatorState gives it, and the same holds for threshold and exitTime. Only from needs a little care, because its default is the word "Any" and not an empty string. I assign "Any" before the read, so a transition without from still counts as coming from any state.

The float overload has to accept more than numbers. get<float>() converts a JSON boolean to 1 or 0, so "speed": true loads today as 1. A strict is_number test would reject data that works now. I accept booleans there and let get<float>() convert them as before, so "speed": true still gives 1. The bool overload stays strict, because get<bool>() refuses anything but a boolean already, and "canTransitionToSelf": 1 simply changes from an exception to "'canTransitionToSelf' must be a bool".

An explicit null is the other edge case. For "exitTime": null the key is present, so the current code enters the branch and get<float>() throws. I do not want to read null as absent, because that would start accepting files that fail today and would leave it unclear whether the transition has an exit time. hasExitTime still follows the presence of the key, and a null then fails with "'exitTime' must be a number". The flag is set before the value is checked, but that does no harm: it lives in the local transition, which is discarded on failure.

For a condition's parameter I extend the existing test with is_string and keep its message, "a condition needs 'parameter'". The name checks for states already treat a missing name and a name of the wrong kind alike, so this follows the same convention. The later lookup of the parameter and the reading of mode stay as they are. The clip inside a state is parsed by AnimationClip::FromJson, and whether that reader has a similar weakness still has to be checked separately.

A test should feed one wrongly typed value per member and expect a false return, no exception, and a text containing both the key and the position, for example "transitions[0]: " followed by "'exitTime' must be a number". It should also check that the controller passed in is unchanged after such a failure. On the accepting side, I would pin down that "speed": true gives 1, that a transition without from gets "Any", and that a condition without threshold keeps 0.

@@ -32,6 +32,39 @@
         if (parameters[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Each ReadMember reads an optional member of the object o. An absent key leaves v as it is and
+// counts as success; a value of the wrong kind gives false with a text in err, where json's own
+// get and value would throw.
+bool ReadMember(const nlohmann::json& o, const char* key, std::string& v, std::string& err) {
+    if (!o.contains(key)) return true;
+    const auto& m = o[key];
+    if (!m.is_string()) return err = "'" + std::string(key) + "' must be a string", false;
+    v = m.get<std::string>();
+    return true;
+}
+
+// A bool is accepted too and reads as 1 or 0.
+bool ReadMember(const nlohmann::json& o, const char* key, float& v, std::string& err) {
+    if (!o.contains(key)) return true;
+    const auto& m = o[key];
+    if (!m.is_number() && !m.is_boolean())
+        return err = "'" + std::string(key) + "' must be a number", false;
+    v = m.get<float>();
+    return true;
+}
+
+bool ReadMember(const nlohmann::json& o, const char* key, bool& v, std::string& err) {
+    if (!o.contains(key)) return true;
+    const auto& m = o[key];
+    if (!m.is_boolean()) return err = "'" + std::string(key) + "' must be a bool", false;
+    v = m.get<bool>();
+    return true;
+}
+
+}  // namespace
 
 // Parameters and states are read before transitions, which are checked against the names already
 // in out. The result reaches c only at the end, so a false return leaves c as it was.
@@ -83,12 +116,13 @@
             if (sj.contains("clip") && !AnimationClip::FromJson(sj["clip"], s.clip, err))
                 return err = at + "clip: " + err, false;
             if (s.clip.name.empty()) s.clip.name = s.name;
-            if (sj.contains("speed")) s.speed = sj["speed"].get<float>();
-            s.speedParameter = sj.value("speedParameter", std::string());
+            if (!ReadMember(sj, "speed", s.speed, err) ||
+                !ReadMember(sj, "speedParameter", s.speedParameter, err))
+                return err = at + err, false;
             out.states.push_back(std::move(s));
         }
     }
-    out.defaultState = j.value("defaultState", std::string());
+    if (!ReadMember(j, "defaultState", out.defaultState, err)) return false;
     if (!out.defaultState.empty() && out.FindState(out.defaultState) < 0)
         return err = "defaultState '" + out.defaultState + "' is not a state", false;
     if (auto* ts = list("transitions")) {
@@ -99,28 +133,28 @@
             if (!tj.is_object() || !tj.contains("to") || !tj["to"].is_string())
                 return err = at + "'to' is required", false;
             AnimatorTransition t;
-            t.from = tj.value("from", std::string("Any"));
+            t.from = "Any";
+            if (!ReadMember(tj, "from", t.from, err)) return err = at + err, false;
             t.to = tj["to"].get<std::string>();
             if (out.FindState(t.to) < 0) return err = at + "no state '" + t.to + "'", false;
             if (t.from != "Any" && out.FindState(t.from) < 0)
                 return err = at + "no state '" + t.from + "'", false;
-            if (tj.contains("exitTime")) {
-                t.hasExitTime = true;
-                t.exitTime = tj["exitTime"].get<float>();
-            }
-            t.canTransitionToSelf = tj.value("canTransitionToSelf", false);
+            t.hasExitTime = tj.contains("exitTime");
+            if (!ReadMember(tj, "exitTime", t.exitTime, err) ||
+                !ReadMember(tj, "canTransitionToSelf", t.canTransitionToSelf, err))
+                return err = at + err, false;
             if (tj.contains("conditions")) {
                 if (!tj["conditions"].is_array()) return err = at + "'conditions' must be a list", false;
                 for (auto& cj : tj["conditions"]) {
                     AnimatorCondition c;
-                    if (!cj.is_object() || !cj.contains("parameter"))
+                    if (!cj.is_object() || !cj.contains("parameter") || !cj["parameter"].is_string())
                         return err = at + "a condition needs 'parameter'", false;
                     c.parameter = cj["parameter"].get<std::string>();
                     if (out.FindParameter(c.parameter) < 0)
                         return err = at + "no parameter '" + c.parameter + "'", false;
                     if (cj.contains("mode") && !FieldTraits<ConditionMode>::FromJson(cj["mode"], c.mode, err))
                         return err = at + err, false;
-                    c.threshold = cj.value("threshold", 0.f);
+                    if (!ReadMember(cj, "threshold", c.threshold, err)) return err = at + err, false;
                     t.conditions.push_back(std::move(c));
                 }
             }
